`quoril stat` can only list all of a table's fields. Someone who wants the type and length of one or two fields has to pick them out of the whole listing, and a script that checks whether a field exists has to search the output itself.

Add a `--fields` option that takes comma-separated names and lists just those fields, in the order given, in both the text and the JSON output. Names should match regardless of ASCII case. A name that the table lacks should end in the "not found" exit code, and a malformed list in a usage error. Without the option, the output stays as it is.

The command describes a table completely or not at all. Both printers ask the table for its fields directly: `PrintJson` passes `table.Fields()` to `FieldsJson`, and `PrintText` loops over `table.Fields()`. The only choice in `Args` besides the table itself is `json`, so a user cannot narrow the listing. On a table with many fields, the one line that matters is buried among the others.

The scripting case matters more to me. A script that needs to know whether a table has a CITY field, and of which type, has to parse the JSON and search its `fields` array. The tool already has an exit code for exactly this situation: `kExitNotFound` stands for something asked for that was not found, and `ThrowNotFound` raises it. A `--fields` option therefore gives the script its answer through the exit code as well as through the output.

I take the names as one comma-separated string and not as a repeated option. The `--index` option of the tool already takes a comma-separated list, so the form is familiar. A vector-valued CLI11 option can also take several arguments after a single flag, so `--fields NAME people.dbf` could swallow the table's path as a second field name. A plain `std::string` option takes exactly one argument, which leaves the positional `table` alone wherever it stands on the command line.

The choice of fields belongs in one place, before printing. If each printer filtered for itself, the text and JSON forms could drift apart, and a missing name might be discovered after half the text had been written. So `SelectFields` produces the list in `Run`, and both printers receive it as a second parameter. An unknown name then fails before anything reaches stdout, and a script never receives a partial description together with an error code.

For matching, `Table::FieldIndex` looks tempting, but its declaration promises only a 0-based index or -1 and says nothing about case. `EqualsIgnoringCase` is documented for the names of fields and columns, so I compare with that and the rule is explicit. It folds only ASCII letters, which is what the usage text should say too. The command line is UTF-8 while a table's text is in its own code page, so I pass each field name through `opened.codec.ToUtf8` before comparing. An ASCII name is unchanged by that conversion. It serves only the comparison, and the printers still write `f.name` as they do today.

Take a table with two fields, NAME of type C with length 20 and AGE of type N with length 3, both with 0 decimals. Today `quoril stat people.dbf --json` puts both objects in the `fields` array, and `--fields age` is not a registered option of the subcommand, so it is refused on the command line. With the new option, `--fields age --json` gives an array with the single object for AGE, spelled as the table spells it. The text form prints the `fields:` heading followed by the AGE line alone, in the same column format as before.

The order follows the request and not the table: `--fields AGE,NAME` lists AGE first even though NAME comes first in the table. A repeated name is listed again for each mention. The n-th entry of the output therefore always answers the n-th name of the list, and a caller can rely on that without looking at the names. Sorting back into table order or dropping repeats would break this correspondence for no clear gain.

When names are missing, I collect them all before throwing. With the same table, `--fields NAME,CITY,ZIP` fails with a message that names both "CITY" and "ZIP", so the user does not have to correct the list one name at a time. The names are quoted in the message because spaces are not trimmed: `"NAME, AGE"` asks for a field called " AGE", and the quotes make the stray space easy to spot. The exit code is 1, since `main` turns a `CommandError` into its message and its code.

A list with a gap, such as `NAME,,AGE` or a trailing comma, is a mistake in the command line and not a missing field, so it goes to `ThrowUsage` and exits with 2. I split the list before `OpenTable` runs, which means the user gets this error even if the table path is wrong too. A completely empty value is the one exception: it means the same as leaving the option out, in the way that an empty `codePage` in the global options means no choice was made. The comment on the `Args` member records that.

With no names, `SelectFields` returns everything that `table.Fields()` reports, in the table's order. Both printers then receive the same data that they fetch for themselves now, so existing callers see the same text and the same JSON. The option narrows only the field list. The record count, the sizes, the code page and the memo file still describe the whole table.

Two pieces of prose have to follow the behaviour. The comment above `kUsage` says that the printers take the fields from the `OpenedTable`, which stops being true, so it has to mention the selection that `Run` makes. The usage text should explain the option, the order, the case rule and the exit code for an unknown name, and a second example helps, because the footer is where a user will look first.

Tests should pin down that the output without `--fields` is unchanged in both forms, that `age` finds AGE, and that `AGE,NAME` comes out in that order. They should also check that an unknown name exits with 1, names each missing field and leaves stdout empty, and that `NAME,,AGE` exits with 2 even for a table that does not exist.

@@ -15,19 +15,27 @@
 
 // Opens one table for reading and prints what its getters report, either as a single line of JSON
 // or as aligned text. Run picks the printer from the --json flag, and both printers take the same
-// OpenedTable: the table gives the counts, sizes and fields, while the codec and codePageFrom
-// beside it give the code page and its source.
+// OpenedTable: the table gives the counts and sizes, while the codec and codePageFrom beside it
+// give the code page and its source. The fields come separately, because --fields may narrow them;
+// Run selects them once for either printer.
 constexpr const char* kUsage = R"(Describes a table: its record count, record and header sizes, the date of
 its last update, its code page and where that came from (header: the
 language-driver byte; cpg: a .cpg file; option: --codepage; default: CP1252
 when nothing names one), its memo file and its fields.
 
-Example:
+--fields takes comma-separated field names and lists only those fields, in
+the order given; the rest of the description stays the same. The case of
+ASCII letters does not matter. If the table lacks one of the names, nothing
+is described and the exit code is 1.
+
+Examples:
   quoril stat people.dbf --json
+  quoril stat people.dbf --fields NAME,AGE
 )";
 
 struct Args {
   std::string table;
+  std::string fields;  // --fields: comma-separated names ("" = every field)
   bool json = false;
 };
 
@@ -52,7 +60,49 @@
   return json + "]";
 }
 
-void PrintJson(const OpenedTable& opened) {
+// The names of a comma-separated list, in its order; an empty list has none. A gap in the list
+// ("A,,B" or "A,") is a usage error.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    if (end == start) ThrowUsage(fmt::format("--fields: empty field name in \"{}\"", list));
+    names.push_back(list.substr(start, end - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The fields to describe: every field when names is empty, else one entry per name, in the order
+// of names. Throws one CommandError(kExitNotFound) that lists all the names the table lacks.
+std::vector<quoril::FieldInfo> SelectFields(const OpenedTable& opened,
+                                            const std::vector<std::string>& names) {
+  std::vector<quoril::FieldInfo> all = opened.table->Fields();
+  if (names.empty()) return all;
+  std::vector<quoril::FieldInfo> selected;
+  std::string missing;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const quoril::FieldInfo& f : all) {
+      // The command line is UTF-8, the table's names are in its code page.
+      if (EqualsIgnoringCase(opened.codec.ToUtf8(f.name), name)) {
+        selected.push_back(f);
+        found = true;
+        break;
+      }
+    }
+    if (!found) missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", name);
+  }
+  if (!missing.empty()) {
+    ThrowNotFound(fmt::format("{}: no such field: {}", opened.table->Path(), missing));
+  }
+  return selected;
+}
+
+void PrintJson(const OpenedTable& opened, const std::vector<quoril::FieldInfo>& fields) {
   const quoril::Table& table = *opened.table;
   const std::string memo = table.MemoPath();
   JsonObject object;
@@ -66,11 +116,11 @@
       .String("codePage", opened.codec.Name())
       .String("codePageSource", opened.codePageFrom)
       .Raw("memoFile", memo.empty() ? "null" : JsonString(memo))
-      .Raw("fields", FieldsJson(table.Fields()));
+      .Raw("fields", FieldsJson(fields));
   fmt::print("{}\n", object.Text());
 }
 
-void PrintText(const OpenedTable& opened) {
+void PrintText(const OpenedTable& opened, const std::vector<quoril::FieldInfo>& fields) {
   const quoril::Table& table = *opened.table;
   const std::string memo = table.MemoPath();
   fmt::print("table:        {}\n", table.Path());
@@ -81,7 +131,7 @@
   fmt::print("code page:    {} ({})\n", opened.codec.Name(), opened.codePageFrom);
   fmt::print("memo file:    {}\n", memo.empty() ? "none" : memo);
   fmt::print("fields:\n");
-  for (const quoril::FieldInfo& f : table.Fields()) {
+  for (const quoril::FieldInfo& f : fields) {
     // NAME of type C, length 20 is padded to ten columns, then the length is right-aligned in
     // five. A name over ten characters is not cut; it pushes the rest of its line to the right.
     fmt::print("  {:<10}  {}  {:>5}  {}\n", f.name, f.type, f.length, f.decimals);
@@ -89,13 +139,17 @@
 }
 
 int Run(const Args& args, Context& context) {
+  // Split before the table is opened: a malformed list is a usage error whatever the table is.
+  const std::vector<std::string> names = SplitNames(args.fields);
   // Held until the printer returns, because both printers only borrow the table through a
   // reference.
   const OpenedTable opened = OpenTable(context, args.table, Access::kRead);
+  // Selected before anything is printed, so an unknown name leaves stdout empty.
+  const std::vector<quoril::FieldInfo> fields = SelectFields(opened, names);
   if (args.json) {
-    PrintJson(opened);
+    PrintJson(opened, fields);
   } else {
-    PrintText(opened);
+    PrintText(opened, fields);
   }
   return kExitOk;
 }
@@ -107,6 +161,7 @@
   CLI::App* sub = app.add_subcommand("stat", "describe a table");
   sub->footer(kUsage);
   sub->add_option("table", args->table, "the table file")->required();
+  sub->add_option("--fields", args->fields, "list only these fields (comma-separated names)");
   sub->add_flag("--json", args->json, "write one JSON object");
   return Command{sub, [args](Context& context) { return Run(*args, context); }};
 }
